In the file choosers, the kind column already shows "Dosya" for a file whose type is not known. An empty file whose name matches no known type still shows the type database's own wording, "empty document" in English, in a Turkish window. Such a file should read "Dosya" too, while files of a recognised kind keep the text they have now.

`FileKinds` sits between Qt's file model and the chooser, and replaces one text in the kind column. `data` takes the display text of column 2 and compares it with `m_unknown`, the comment that `QMimeDatabase` gives for `application/octet-stream`. If the two are equal, it returns `unknownFileKind()`, which is "Dosya"; any other text passes through unchanged. The comparison is therefore right for one type only.

Qt has a second type that says nothing about what a file is. When the name matches no pattern, Qt looks at the contents, and for a file of zero bytes it answers `application/x-zerosize` rather than `application/octet-stream`. The two types have different comments, so the comparison with `m_unknown` fails. Take an empty file called `notlar`, assuming the default locale is C, as it probably is here. The model gives "empty document", `m_unknown` holds "unknown", and the English text reaches the column. Once the comments of both types are recognised, the same cell gives "Dosya". A file `rapor.pdf` with the kind "PDF document" matches neither comment, so it reads the same before and after.

I keep the approach of comparing texts and widen it from one string to a short list, `m_kindless`, built once per model. The alternative is to find the file behind each index and ask the database for its type again, but that could read file contents a second time on every repaint, only to learn what the source model has already worked out. Writing "empty document" into the condition would also be fragile, because the wording belongs to the installed type database and to the locale. Taking the comment from `QMimeDatabase`, as is already done for the unknown type, keeps both sides of the comparison in step.

One edge case needs care. A type database might lack `application/x-zerosize`, and then `mimeTypeForName` returns an invalid type with an empty comment. An empty string in the list would turn any blank kind into "Dosya", so only valid types contribute a text. An empty file whose name does identify it, such as `liste.txt`, normally gets its type from the name and keeps that kind. I reuse "Dosya" instead of inventing a word for emptiness, because the emptiness says nothing about the file's type and the choosers already use this word when the type is unknown.

The column and role conditions stay as they are, so names, sizes, dates and icons are not affected, and `unknownFileKind()` keeps its value, which a test already pins down. A new test should create a zero-byte file with a name that matches no type, and expect `unknownFileKind()` in the kind column. Beside it, a file with a recognised extension should still show the source model's own text, which guards against the list matching too much.

@@ -15,14 +15,33 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         QVariant value = QIdentityProxyModel::data(index, role);
-        if (index.column() == kKindColumn && role == Qt::DisplayRole && value.toString() == m_unknown)
+        if (index.column() == kKindColumn && role == Qt::DisplayRole
+            && m_kindless.contains(value.toString()))
             return unknownFileKind();
         return value;
     }
 
 private:
     static constexpr int kKindColumn = 2; // the file model's name, size, kind and date
-    const QString m_unknown = QMimeDatabase().mimeTypeForName(QStringLiteral("application/octet-stream")).comment();
+
+    // The texts Qt shows for the types that say nothing of what a file is: the unknown type, and
+    // the one it gives an empty file whose name matches no type ("empty document").
+    static QStringList kindlessTexts()
+    {
+        const QStringList names{QStringLiteral("application/octet-stream"),
+                                QStringLiteral("application/x-zerosize")};
+        const QMimeDatabase database;
+        QStringList texts;
+        for (const QString &name : names) {
+            const QMimeType type = database.mimeTypeForName(name);
+            // A type the database lacks has an empty comment, which would match any blank kind.
+            if (type.isValid())
+                texts.append(type.comment());
+        }
+        return texts;
+    }
+
+    const QStringList m_kindless = kindlessTexts();
 };
 
 // A chooser with the kinds in Turkish; the dialog owns the kinds' model.
